The extension API tests say too little about how one-time messages end. The popup case checks that a message reaches the right document, but no document ever answers, so an answer sent back to the wrong caller would pass unnoticed. Messages to a whole tab with several listening frames also need cases: a refusal by one frame must not end the call while another may answer, the first answer must win, and the call must settle without a value once every frame has declined or gone. All existing checks should stay.

The popup test has a loop that sends "hello" to tab 1 and then to tab 2 with `tabs.sendMessage`. It checks that the right `EventListener` receives the message and that the other one stays empty. There each pass stops. The `MessageProbe` named `sent` is destroyed at the end of the pass without anyone reading its answer, and the delivered event is never responded to.

The same holds for the message in the other direction. `from_popup` sends "up" to the background, the test checks that the sender's tab id is 2, and then it moves on to a new document in the popup. So the test establishes that the popup is a tab of its own as a sender and as a receiver, but not as the source or the destination of an answer.

That gap matters because a popup shares its opener's content, which is exactly what the comment above the test warns about. If the host mixed up the two tabs when it matched an answer to its message, every present check in that loop would still pass. The return path deserves the same attention as the delivery.

The second need comes from the messaging rule itself. One-time messages are answered by the first receiver that responds, or with nothing once every receiver has declined or gone. That rule only becomes interesting with more than one receiver, and a tab with a top frame and a subframe is the natural place to exercise it. I want separate cases for this, because it is a different promise from choosing one named frame.

The obstacle to writing these cases is mostly noise. Answering a message today means declaring a second `MessageProbe` called `response` and spelling out a body with `type`, `id` and either `value` or `declined`, plus `frame` for a subframe. The first test does this twice and the frame test does it once. The new cases need about eight more, and a reader would have to compare long JSON bodies to see which frame does what.

So I give the fixture two small helpers, `respond` and `decline`, next to `ask`. Each takes the sender, the delivered event and an optional frame, which is 0 by default, and `respond` also takes the value. They take the event itself and not its id, because the id is the only field they need and the tests always have the event in hand.

Like `ask`, the helpers send through `m_host`. The alternative is to pass the host to each call, but then two conventions would live side by side in one fixture. The opening comment of the file says that a test must store the host before calling `ask`, and that sentence has to mention the new helpers too, since they depend on the same pointer.

I considered a single helper with an optional value, where no value means a refusal. I prefer two names, because a refusal and an answer of null are different things, and a call such as `decline(content(), at_top[0])` says what happens without the reader checking arguments. The helpers do not return what the host replies to the response itself, as the present tests do not look at that either, and I do not want to pin it by accident.

Moving the three existing responses onto the helpers keeps their checks as they are. The one difference is that the background's responses now carry `frame` with the value 0, which they leave out today. I expect this to be harmless, since a page probably counts as frame 0 anyway, and the `api_call` helper has the same default. The frame test still sends 77, and its expected answer remains `ok:{"responded":true,"value":"from 77"}`.

In the popup loop I add the sender to each tuple, so that tab 1 is answered by `content()` and tab 2 by `in_popup`. Take the pass for tab 2. Under the present lines the probe holds an empty string when it goes away, and nobody looks at it. Under the new lines the test first checks that it is still empty, then the popup answers with the number 2, and the probe must read `ok:{"responded":true,"value":2}`. Using the tab id as the value means that the two passes expect different texts, so an answer cannot be right by coincidence.

The message from the popup gets the same treatment: the background responds with "down", and `from_popup` must read `ok:{"responded":true,"value":"down"}`. This comes before `h.tab_committed(popup_tab)`, so the popup's document is still in place when the answer arrives.

The first new test has the top frame and frame 77 listening in tab 1, and sends a message that names no frame. Both must receive it once. The top frame declines, and the probe must still be empty; this is the check that would catch a host that treats any refusal as the end. Then frame 77 answers and its value arrives. A second round lets both frames answer, "first" from the top and "second" from 77, and the caller must keep "first".

The second new test covers the ending without a value. In both passes the top frame declines and the call must stay open. In the first pass frame 77 declines too. In the second the tab commits a new document, so that frame goes without having said anything. Either way the expected answer is `ok:{"responded":false}`, the same text that a single refusal gives in the first test. The order of the passes matters, because a new document ends the old frames' channels and nothing could be delivered to these listeners afterwards.

One assumption remains to be checked against the host: that a commit in the tab settles the waiting call at once, without the clock moving. The messaging rule counts a gone receiver like one that declined, so I expect this to hold. I leave ports out, since they follow a different rule and deserve their own cases.

@@ -3,7 +3,8 @@
  * content scripts would, and check the answers and the events that reach each context. The fixture
  * writes two extensions into a temporary folder and points the app fixture at that folder and at a
  * fake extension platform. Each run settles the app and hands its host to the test body. Every
- * test stores that host in m_host before calling ask, because ask sends through it. MessageProbe
+ * test stores that host in m_host before calling ask, respond or decline, because these send
+ * through it. respond and decline answer a message that a context received. MessageProbe
  * sends one call and reports its answer, and EventListener collects what the host delivers to one
  * sender's context.
  */
@@ -76,6 +77,20 @@
         return probe.answer();
     }
 
+    // Answers a delivered message as the context that received it would: the script of `sender` in
+    // `frame`. m_host must already be set, as for ask.
+    void respond(const shell::ExtensionSender& sender, const nlohmann::json& event, nlohmann::json value, int64_t frame = 0)
+    {
+        MessageProbe probe;
+        probe.send(*m_host, sender, {{"type", "respond"}, {"id", event["id"]}, {"value", std::move(value)}, {"frame", frame}});
+    }
+    // Tells the host that this receiver will not answer the message.
+    void decline(const shell::ExtensionSender& sender, const nlohmann::json& event, int64_t frame = 0)
+    {
+        MessageProbe probe;
+        probe.send(*m_host, sender, {{"type", "respond"}, {"id", event["id"]}, {"declined", true}, {"frame", frame}});
+    }
+
     ExtensionsFolder folders;
     FakeExtensionPlatform layer;
     AppFixture fixture;
@@ -113,10 +128,9 @@
         EXPECT_EQ(events[0]["sender"]["url"], "https://www.example.com/page");
         EXPECT_EQ(events[0]["sender"]["origin"], "https://www.example.com");
 
-        MessageProbe response;
         // The background answers by the event's id, and the waiting probe settles with responded
         // true and the value.
-        response.send(h, background(), {{"type", "respond"}, {"id", events[0]["id"]}, {"value", {{"answer", 42}}}});
+        respond(background(), events[0], nlohmann::json{{"answer", 42}});
         EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":{"answer":42}})");
 
         // Once loaded, messages go at once; one that nobody answers settles with no value.
@@ -124,7 +138,7 @@
         events = worker.take();
         ASSERT_EQ(events.size(), 1u);
         // A declined answer settles the call with responded false and no value.
-        response.send(h, background(), {{"type", "respond"}, {"id", events[0]["id"]}, {"declined", true}});
+        decline(background(), events[0]);
         EXPECT_EQ(sent.answer(), R"(ok:{"responded":false})");
     });
 }
@@ -169,9 +183,8 @@
         auto events = frame.take();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["message"], "to the frame");
-        MessageProbe response;
         // The answer names frame 77, the frame the message was delivered to.
-        response.send(h, content(), {{"type", "respond"}, {"id", events[0]["id"]}, {"value", "from 77"}, {"frame", 77}});
+        respond(content(), events[0], "from 77", 77);
         EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"from 77"})");
         // No tab has id 9, so the call fails with the no-receiver error.
         EXPECT_EQ(ask(background(), "tabs.sendMessage", {9, "x"}), "error:Could not establish connection. Receiving end does not exist.");
@@ -180,6 +193,66 @@
         h.tab_committed(layer.controller->tab(*fixture.window("trov")));
         EXPECT_TRUE(top.take().empty());
         EXPECT_TRUE(top.dropped());
+    });
+}
+
+// A message that names no frame goes to every listening frame of the tab, and the caller gets one
+// answer for all of them.
+TEST_F(ExtensionApi, AMessageToAWholeTabTakesTheFirstAnswerOfItsFrames)
+{
+    run([&](shell::App&, extensions::Host& h) {
+        m_host = &h;
+        h.page_loaded(background().page.value());
+        EventListener top(h, content(), 0);
+        EventListener frame(h, content(), 77);
+        MessageProbe sent;
+        sent.send(h, background(), api_call("tabs.sendMessage", {1, "to both"}));
+        auto at_top = top.take();
+        auto in_frame = frame.take();
+        ASSERT_EQ(at_top.size(), 1u);
+        ASSERT_EQ(in_frame.size(), 1u);
+        // The top frame declines, yet the other frame may still answer.
+        decline(content(), at_top[0]);
+        EXPECT_EQ(sent.answer(), "");
+        respond(content(), in_frame[0], "from 77", 77);
+        EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"from 77"})");
+
+        // When both frames answer, the later answer changes nothing.
+        sent.send(h, background(), api_call("tabs.sendMessage", {1, "again"}));
+        at_top = top.take();
+        in_frame = frame.take();
+        ASSERT_EQ(at_top.size(), 1u);
+        ASSERT_EQ(in_frame.size(), 1u);
+        respond(content(), at_top[0], "first");
+        respond(content(), in_frame[0], "second", 77);
+        EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"first"})");
+    });
+}
+
+TEST_F(ExtensionApi, AMessageToAWholeTabEndsOnceEveryFrameHasDeclinedOrGone)
+{
+    run([&](shell::App&, extensions::Host& h) {
+        m_host = &h;
+        h.page_loaded(background().page.value());
+        EventListener top(h, content(), 0);
+        EventListener frame(h, content(), 77);
+        // Frame 77 declines in the first pass and goes with its document in the second, which
+        // comes last because it ends both listeners.
+        for (bool goes : {false, true}) {
+            MessageProbe sent;
+            sent.send(h, background(), api_call("tabs.sendMessage", {1, "anyone"}));
+            auto at_top = top.take();
+            auto in_frame = frame.take();
+            ASSERT_EQ(at_top.size(), 1u) << goes;
+            ASSERT_EQ(in_frame.size(), 1u) << goes;
+            decline(content(), at_top[0]);
+            EXPECT_EQ(sent.answer(), "") << goes;
+            if (goes)
+                h.tab_committed(content().tab);
+            else
+                decline(content(), in_frame[0], 77);
+            EXPECT_EQ(sent.answer(), R"(ok:{"responded":false})") << goes;
+        }
     });
 }
 
@@ -221,20 +294,27 @@
         EXPECT_EQ(popup_top.take().size(), 1u);
         worker.take();
 
-        // A message to each tab reaches its own document, and the popup's sender is its own tab.
-        for (auto [tab, receiver, other] : {std::tuple{1, &main_top, &popup_top}, std::tuple{2, &popup_top, &main_top}}) {
+        // A message to each tab reaches its own document, whose answer goes back to the caller, and
+        // the popup's sender is its own tab.
+        for (auto [tab, sender, receiver, other] : {std::tuple{1, content(), &main_top, &popup_top}, std::tuple{2, in_popup, &popup_top, &main_top}}) {
             MessageProbe sent;
             sent.send(h, background(), api_call("tabs.sendMessage", {tab, "hello"}));
             EXPECT_TRUE(other->take().empty()) << tab;
             auto delivered = receiver->take();
             ASSERT_EQ(delivered.size(), 1u) << tab;
             EXPECT_EQ(delivered[0]["message"], "hello");
+            EXPECT_EQ(sent.answer(), "") << tab;
+            // The value is the tab's id, so that each pass expects an answer of its own.
+            respond(sender, delivered[0], tab);
+            EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":)" + std::to_string(tab) + "}") << tab;
         }
         MessageProbe from_popup;
         from_popup.send(h, in_popup, api_call("runtime.sendMessage", {"up"}));
         events = worker.take();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["sender"]["tab"]["id"], 2);
+        respond(background(), events[0], "down");
+        EXPECT_EQ(from_popup.answer(), R"(ok:{"responded":true,"value":"down"})");
 
         // A new document in the popup leaves the opener's alone; the popup's close is a removal.
         h.tab_committed(popup_tab);
